blokit_generate misreads several command lines without a word. A lone `--png` is taken as the run directory, `run --png --icons` makes `--icons` the preview directory, an empty directory name after `--png` or `--icons` counts as if the option were absent, and a repeated option silently drops its first directory. Such mistakes should be refused as bad arguments, with a line on stderr saying what is wrong. `--help` and `-h` should print the usage wherever they stand. Directories whose names start with a dash must stay reachable through a leading `./`, and the usage text should say so.

The weakness is in `parse`, which decides by position and by count but hardly looks at the words themselves. It refuses fewer than two or an odd number of arguments, copies `argv[1]` into `run_directory`, and then walks the rest in pairs. Within a pair only the first word is checked. Whatever stands in a directory's place is accepted, even if it is plainly an option.

The simplest failing input is `blokit_generate --png`. Here `argc` is 2, so the count check passes, `run_directory` becomes `--png`, the loop does not run, and `parse` returns true. The user forgot two directories and gets an accepted command line. What follows is probably a new directory literally named `--png` with the game's data files in it, which is awkward to remove from a shell.

The second input is `blokit_generate run --png --icons`. Now `argc` is 4, which is even, so the loop runs once with `i` equal to 2 and stores `--icons` in `preview_directory`, while `icon_directory` stays empty. The user asked for two outputs and left out both names, yet the program sees one valid request. The parity test only catches an odd number of missing words.

Two more cases lose information rather than misplacing it. With `run --png a --png b` the second assignment overwrites the first, so `a` is forgotten without a message. With `run --png ""`, which a script produces when a quoted variable is unset, `preview_directory` becomes the empty string. That is also its initial value, so nothing after `parse` can tell this from an option that was never given, and the previews are skipped.

Help has a related gap. `main` answers `--help` and `-h` only when `argc` is exactly 2. In `run --png --help` the word `--help` therefore becomes the preview directory, and in `run --help` the odd count makes `parse` refuse the line. Once refusals carry a reason, the latter would be told that `--help` is an unknown option, which is absurd. So the help test should look at all the arguments, and it should keep running before `parse`, as it does today.

I want one rule for what counts as a directory, applied to the run directory and to both options. A small helper can take the name of the thing that needs the directory, the word found in its place and the string to fill. It refuses when the string is already filled, when the word is missing or empty, and when the word starts with a dash. Repeating those tests in each branch of the loop would invite one of them to drift.

For the dash rule I considered refusing only the known words `--png` and `--icons`. That would still let a misspelling such as `--pgn` through as a run directory, which is the same mistake with one more typo. Refusing any leading dash covers both. Its cost is that a directory really named `-out` can no longer be given bare. The usual answer is `./-out`, which names the same directory and does not start with a dash, and the usage text and the comment at the top both have to say so.

The parity check can go once each word is judged on its own. The loop then has to run while `i < argc`, so that a trailing word is still examined. For a trailing option, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe and the helper treats it as a missing directory. Every odd count is still refused: the last word is either an unknown option or an option with nothing behind it. I keep the `argc < 2` test, because `argv[1]` may only be read when `argc` is at least 1.

The empty string can stay as the mark of an option that was not given, because an empty name no longer gets past the helper. An optional string would express the difference too, but it would change the type of the `Options` members and every place that reads them for no further gain. A comment on the two members records what the empty value means. The test for a repeated option relies on the same fact.

Each refusal should say what is wrong, since the usage line alone does not tell a user which word was misread. Under the new rule `blokit_generate --png` gives "no directory given for RUN_DIRECTORY before --png", and `run --png --icons` gives "no directory given for --png before --icons". The repeated option gives "--png is given twice", and the empty name gives "no directory given for --png". In all four cases `parse` returns false. `main` probably prints the usage after that and exits with its usual status for bad arguments, and this path needs no change.

Correct command lines keep their meaning. For `run --png previews --icons icons`, `argc` is 6. The run directory is accepted, the loop visits index 2 and index 4, and the same three strings are filled with the same values as now. The order of the two options still does not matter, and `blokit_generate run` alone is still enough.

The usage string serves as a printf format with a single `%s` for the program name. The added line about the leading dash must therefore contain no percent sign and no second placeholder, so that existing calls that pass only `argv[0]` stay correct.

A test should run the program in an empty scratch directory and pin down the four misread lines: each is refused with a reason on stderr, and no directory named `--png` or `--icons` appears. It should also check that `run --png --help` prints the usage on stdout, returns 0 and creates nothing. Finally, `./-out` should be accepted as a run directory, and an ordinary line with both options should fill all three directories. These cases cover both sides of the dash rule, which, with the refusal of empty names, is the only part that narrows what is accepted as a name.

@@ -7,6 +7,11 @@
 // icon in every size of the desktop's icon theme, as
 // ICON_DIRECTORY/<size>x<size>/apps/blokit.png and scalable/apps/blokit.svg,
 // and as the Windows icon file ICON_DIRECTORY/blokit.ico.
+//
+// Each option may be given once. A word that starts with "-" is never taken
+// as a directory, so that a forgotten one is noticed; a directory of such a
+// name is given as ./-NAME. With --help or -h anywhere among the arguments,
+// the program prints its usage and makes nothing.
 
 #include "data_set.h"
 #include "game_palette.h"
@@ -24,10 +29,13 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: %s RUN_DIRECTORY [--png PREVIEW_DIRECTORY] [--icons ICON_DIRECTORY]\n";
+    "usage: %s RUN_DIRECTORY [--png PREVIEW_DIRECTORY] [--icons ICON_DIRECTORY]\n"
+    "       (a directory whose name starts with - is given as ./-NAME)\n";
 
 struct Options {
     std::string run_directory;
+    // Empty when the option is not given; parse() refuses an empty name, so
+    // the empty text has no other meaning.
     std::string preview_directory;
     std::string icon_directory;
 };
@@ -83,27 +91,64 @@
     return write_windows_icon(directory);
 }
 
-// False when the arguments make no sense.
+// Says on stderr what is wrong with the arguments. Always false, so that a
+// check can return it at once.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+}
+
+// Stores `word`, found where the directory for `what` belongs, in `directory`.
+// `word` is null at the end of the command line. Returns false, with a message
+// on stderr, when it is no directory or `directory` is already set.
+bool take_directory(const std::string& what, const char* word, std::string& directory) {
+    if (!directory.empty())
+        return refuse(what + " is given twice");
+    const std::string name = word ? word : "";
+    if (name.empty())
+        return refuse("no directory given for " + what);
+    if (name.front() == '-')
+        return refuse("no directory given for " + what + " before " + name);
+    directory = name;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
 bool parse(int argc, char** argv, Options& options) {
-    if (argc < 2 || argc % 2 != 0)
+    if (argc < 2)
+        return refuse("no RUN_DIRECTORY given");
+    if (!take_directory("RUN_DIRECTORY", argv[1], options.run_directory))
         return false;
-    options.run_directory = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // An option at the very end is followed by argv[argc], which is null.
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        std::string* directory = nullptr;
         if (option == "--png")
-            options.preview_directory = argv[i + 1];
+            directory = &options.preview_directory;
         else if (option == "--icons")
-            options.icon_directory = argv[i + 1];
+            directory = &options.icon_directory;
         else
+            return refuse("unknown option " + option);
+        if (!take_directory(option, argv[i + 1], *directory))
             return false;
     }
     return true;
 }
 
+// True when --help or -h stands anywhere among the arguments.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (asks_for_help(argc, argv)) {
         std::printf(usage, argv[0]);
         return 0;
     }
